When a sweep's journal ends without its picture, the last lines of its CSV can still be lost in a power cut. This happens when the plot cannot be encoded at the sweep's end, when a new journal starts while one is still running, and when the saver is destroyed in mid-sweep. SyncJournal also has no effect while the final picture is being encoded. In these cases the recorded lines should be made durable before the file is closed. If that fails after a failed encoding, the outcome should name the CSV and its error, because losing data matters more than losing a picture.

The journal exists so that a sweep survives trouble: a line whose write() has returned outlives a kill of the program, and a power cut should cost about a second. That second comes from SweepJournal syncing at most once a second while lines arrive. The remainder is only made durable when something syncs the file at the end. Finish does that, because it syncs and closes the CSV before it writes the picture. So the question is which ways of ending a journal bypass Finish.

EndJournal has one such way. It calls Finish only when Encoded succeeds, and otherwise sets error to ENOMEM and goes on to the report. The local unique_ptr then destroys the journal when the job ends. The SweepJournal destructor is documented only as closing an unfinished journal without its picture, with no word about a sync. A failed picture therefore also takes away the final sync of the data, although the data has nothing to do with the picture.

StartJournal has the second way. It assigns a fresh SweepJournal to journal_, and if a journal is still running there, that assignment destroys it with nothing but a close. It also leaves journal_fd_ holding the old number while the old file closes. EndJournal takes care to avoid exactly that, as its comment about clearing the number first says. The window's code probably ends each sweep before it starts the next, but the saver does not enforce this.

The third way is the destructor. It waits for the writer to finish its jobs and leaves the rest to member destruction, so a journal that never got its EndJournal is merely closed. This is the program being shut down in the middle of a sweep, where a machine losing power soon afterwards is quite plausible.

There is a related gap inside EndJournal. It sets journal_fd_ to -1 before it encodes the plot, and encoding a PNG takes far longer than the assignments around it. SyncJournal is meant to make the running journal durable from any thread, also while the writer is busy, yet for the whole encoding it finds no file. Nothing requires that order: the number only has to be cleared before the file closes, and encoding does not touch the file. I therefore encode first, then clear the number and take the journal over.

For the sync itself I want one small function in the anonymous namespace, SyncUnfinished, which takes the journal and returns 0 or an errno. It reads the descriptor through File(), which is -1 when no CSV is open, and returns 0 in that case. Otherwise it calls fdatasync through hardware::Posix(), so that a test can make it fail or count it like the journal's other system calls.

The tempting alternative is to call Finish with an empty picture when the encoding fails. That would sync the CSV, but Finish would then also write an empty <stem>.png beside it. A CSV without its PNG is how a cut-short sweep is recognised, so an empty PNG would make a broken ending look like a complete one. Syncing in the SweepJournal destructor would also work, but a destructor cannot return the error, and EndJournal needs that error for its outcome.

The error needs a decision when both steps fail. Today a failed encoding gives ENOMEM with File::kPng, as long as the journal itself has no error. I keep that result when the sync succeeds. When the sync fails too, its errno replaces ENOMEM and the outcome names kCsv, because data that may not be on the disk is the worse news. The existing rule still follows: if the CSV's failure was already reported, error becomes 0 and the outcome still names kCsv.

Take a running journal on descriptor 7, a plot that cannot be encoded and a working disk. Under the present lines EndJournal makes no sync, reports ENOMEM with kPng, and the file is closed with up to about a second of lines possibly still in memory. Under the new lines descriptor 7 gets one fdatasync first, and the report is the same ENOMEM with kPng. If that fdatasync fails with EIO instead, the present lines still say ENOMEM and kPng, while the new ones say EIO and kCsv, provided no CSV failure was reported earlier.

In StartJournal and in the destructor the result of the sync is dropped. The callback given to StartJournal is about the new journal, so mixing in an error of the old one would mislead whoever reads it. During destruction there is no point in queueing a report to an object that is going away. In both places the sync is a best effort, which is still better than a bare close.

The destructor touches journal_ from the destroying thread, which breaks the rule that only the writer thread does so. It is safe because waitForDone has returned by then and no job is left to run. The comment at the top has to say so, since it states the rule without this exception. The destructor can now block a little longer on a slow disk, but it already waits without a limit for the jobs, so that is no new kind of wait. The comment above SyncJournal should also say why a close in between loses nothing.

A journal that stopped on a failed line needs no special case. It was cut back to its last whole line, so if its file is still open, syncing it preserves good lines, and if it is closed, SyncUnfinished does nothing. EndJournal with a successful encoding still hands the same bytes to Finish and derives csv_failed from journal->Error(), because sync_error stays 0 on that path.

Tests can force the encoding failure with a null QImage, which Qt refuses to save. With fdatasync counted through the table, ending such a journal should sync its descriptor before the close and report kPng. With fdatasync failing, it should report kCsv with that error's text. Two more cases should check that the sync happens when a second StartJournal replaces a running journal and when the saver is destroyed in mid-sweep. The order of encoding and clearing journal_fd_ is hard to pin down without a timing hook, so I leave that to the comment.

@@ -1,7 +1,9 @@
 /*
  * Queues every job on a pool of one thread, so jobs run one after another in the order they were
  * handed in. Each job reports its SaveOutcome through a queued call on the saver's own thread. The
- * journal is touched only by the writer thread; other threads read only journal_fd_.
+ * journal is touched only by the writer thread, and by the destructor once that thread has no job
+ * left; other threads read only journal_fd_. A journal that ends without Finish, and so without its
+ * picture, is synced here before its file is closed: its destructor only closes it.
  * journal_failure_reported_ lets a journal's failure reach a callback just once.
  */
 #include "SweepSaver.h"
@@ -46,6 +48,15 @@
   return SaveOutcome{QFile::decodeName(result.stem.c_str()), ErrorText(result.error)};
 }
 
+// Makes durable what a journal holds that is about to be closed without Finish. 0, also when its
+// CSV is not open, or the errno of the sync. Through the system-call table, as the journal's own
+// syncs are.
+int SyncUnfinished(const SweepJournal& journal) {
+  const int fd = journal.File();
+  if (fd < 0) return 0;
+  return hardware::Posix().fdatasync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SweepSaver::SweepSaver() {
@@ -55,6 +66,11 @@
 
 SweepSaver::~SweepSaver() {
   writer_.waitForDone();
+  // No job is left that could touch the journal, so this thread may. One that is still running was
+  // cut short: it gets no picture, but its last lines are kept. Nobody is left to tell of a sync
+  // that fails.
+  journal_fd_ = -1;
+  if (journal_) SyncUnfinished(*journal_);
 }
 
 void SweepSaver::Save(const QImage& plot, std::vector<SweepSample> samples, const QString& stem,
@@ -67,6 +83,11 @@
 
 void SweepSaver::StartJournal(const QString& stem, std::string text, Done done) {
   writer_.start([this, stem, text = std::move(text), done = std::move(done)] {
+    // A journal that is still running ends here without its picture. Its number is cleared before
+    // it closes, as in EndJournal, and its last lines are synced. A sync that fails is not
+    // reported: `done` is about the new journal.
+    journal_fd_ = -1;
+    if (journal_) SyncUnfinished(*journal_);
     journal_ = std::make_unique<SweepJournal>();
     const int error = journal_->Start(QFile::encodeName(stem).toStdString(), text);
     // stem_ is set only once a create succeeded; before that, the requested stem is reported.
@@ -92,13 +113,24 @@
 void SweepSaver::EndJournal(const QImage& plot, Done done) {
   writer_.start([this, plot, done = std::move(done)] {
     if (!journal_) return;
+    // The picture is encoded while journal_fd_ still names the file, so that SyncJournal can reach
+    // the last lines for as long as the encoding takes.
+    QByteArray png;
+    const bool encoded = Encoded(plot, &png);
     // It is cleared before the journal closes, so SyncJournal stops using the number first.
     journal_fd_ = -1;
     const std::unique_ptr<SweepJournal> journal = std::move(journal_);
-    QByteArray png;
-    int error = Encoded(plot, &png) ? journal->Finish(std::string_view(png.constData(), png.size()))
-                                    : ENOMEM;
-    const bool csv_failed = journal->Error() != 0;
+    int error = 0;
+    int sync_error = 0;
+    if (encoded) {
+      error = journal->Finish(std::string_view(png.constData(), png.size()));
+    } else {
+      // Finish would write an empty picture, so the CSV is synced without it. Lines that may be
+      // lost are worse than a missing picture, so a failed sync is the error to report.
+      sync_error = SyncUnfinished(*journal);
+      error = sync_error != 0 ? sync_error : ENOMEM;
+    }
+    const bool csv_failed = journal->Error() != 0 || sync_error != 0;
     // A CSV failure that was already reported at the start or on an append is not given as an
     // error again; the outcome still names kCsv.
     if (csv_failed && journal_failure_reported_) error = 0;
@@ -125,7 +157,9 @@
   return done;
 }
 
-// A file closed meanwhile, its number perhaps taken by another, is synced for nothing.
+// A file closed meanwhile, its number perhaps taken by another, is synced for nothing. No line
+// depends on that sync: the journal's own end, through Finish or SyncUnfinished, syncs the file
+// before it is closed.
 void SweepSaver::SyncJournal() {
   // The descriptor is read once, so a close on the writer thread between the check and the sync
   // cannot change which number is synced.
